The diff benchmark times only one kind of revision, and that revision is not the one its comment describes. The comment promises one changed message in ten, removals included, but three in ten change and none is removed. Make the later version really drop messages and describe it correctly. Also time the extremes: identical contents, every message renumbered, and no message in common, each fitted for complexity like the existing case. Each diff result should report how many changes were found. `BM_Diff` keeps its name, though its timings stop being comparable with earlier ones.

`BM_Diff` compares `Generated(n, false)` with `Generated(n, true)` and fits the time to a curve. The comment in `Generated` says that a later version changes one message in ten through wording, a type, a renumbering or a removal. The three conditions below it do something else: indices with `i % 10` equal to 1, 3 and 5 get a new precision, a new argument type and a number raised by one. That makes three messages in ten, and nothing is ever removed, because `c.messages.resize(n)` fixes the count for both versions.

Take index 7, which has number 14 and the name `MESSAGE_7`. Today it is the same in both catalogues, so the diff only confirms that it is equal. With 12500 messages, the later version also has 12500, of which 3750 differ. Once the later version skips indices with `i % 10 == 7`, `MESSAGE_7` exists only in the earlier catalogue. The later one then has 11250 messages, and 5000 of the original 12500 are altered or gone, which is four in ten.

The removal fits best in the generating loop. Skipping an index there means the vector can no longer be sized up front and indexed by `i`, so I reserve `n` and take the reference from `emplace_back()`. The skip has to come before that call, otherwise an empty message would stay behind. Erasing afterwards would also work, but it builds messages only to discard them and separates the removal from the other changes. With `later` false, no index is skipped, so the documents are still generated from the same messages as before.

The mixed revision alone still says little about how the cost depends on the kind of change. `DiffCatalogues` is documented as linear in the number of messages, and a problem in one path could hide behind the six messages in ten that match. I therefore want three more cases. Identical contents show the cost of pure comparison. A complete renumbering leaves no number in common while every name survives, which probably puts the most load on whatever matches messages by name. A complete replacement shares neither numbers nor names.

I would rather build the last two with small transformations of the first catalogue than turn the `later` flag into an enumeration. The flag is enough for the mixed revision, and the document benchmarks can keep passing `false`. `Renumbered` adds one to every number, and `Replaced` does the same and also prefixes every name with `NEW_`. For instance, number 0 with the name `MESSAGE_0` becomes number 1 with the same name in one case, and number 1 with the name `NEW_MESSAGE_0` in the other.

Order matters here, because `DiffCatalogues` requires both catalogues to be sorted by number. The original numbers are `i * 2`, so they are all even and adding one can neither reach nor pass the next number. Dropping entries keeps the order too. For the identical case I generate the catalogue twice instead of passing one object for both parameters, so that the strings live at separate addresses, as they would after reading two files.

The four diff cases need the same loop, so it belongs in one helper that takes both catalogues. They are built before the helper starts its loop, so construction stays outside the timing. The helper keeps the size of the returned vector and passes it to `DoNotOptimize`, while the vector itself is still destroyed inside the loop, as it is today. After the loop it publishes that size as a `changes` counter, which makes the workload visible beside the time.

I would not assert an exact value for that counter. The stamps `v1` and `v2` differ in the mixed revision and may count as a change of the catalogue itself, and one message can probably yield more than one change. What should be checked is that all four diff cases run over the same range of 12500 to 100000 and that their fitted curves come out as N. Because `BM_Diff` now includes removals, its old timings are no baseline for the new ones.

@@ -1,6 +1,7 @@
 // bench_errmc.cpp - errmc's catalogue-wide work on catalogues of 12.5k to
 // 100k messages: the reference document (Markdown, HTML) and the diff of two
-// versions, each fitted to a complexity curve (it should come out as N).
+// versions (a mixed revision and three extremes), each fitted to a complexity
+// curve (it should come out as N).
 //
 // The catalogues are built in memory; reading them (TOML or descriptor) is
 // the compiler's own cost and is measured end to end in docs/errmc.md.
@@ -18,9 +19,10 @@
     errmdesc::Catalogue c;
     c.subsystem = "BIG";
     c.stamp = later ? "v2" : "v1";
-    c.messages.resize(n);
+    c.messages.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        errmdesc::Message &m = c.messages[i];
+        if (later && i % 10 == 7) continue; // removed in the later version
+        errmdesc::Message &m = c.messages.emplace_back();
         m.number = static_cast<std::int32_t>(i * 2);
         m.name = "MESSAGE_" + std::to_string(i);
         m.severity = static_cast<std::uint8_t>(1 + i % 8);
@@ -28,8 +30,8 @@
         m.reports = {0, 7};
         m.see = "manual, section " + std::to_string(i % 40);
         m.second = "Raised when step & sweep " + std::to_string(i) + " fail.";
-        // A later version changes one message in ten: wording, a type, a
-        // renumbering or a removal.
+        // A later version changes four messages in ten, one in each way:
+        // wording, a type, a renumbering and the removal above.
         if (later && i % 10 == 1) m.format = "step %d of <%s>: residual %.4e after %lu sweeps";
         if (later && i % 10 == 3) m.format = "step %ld of <%s>: residual %.3e after %lu sweeps";
         if (later && i % 10 == 5) m.number += 1;
@@ -51,17 +53,56 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every message at a new number, under its old name. Generated() uses even
+// numbers alone, so the order holds and no number is shared.
+errmdesc::Catalogue Renumbered(errmdesc::Catalogue c) {
+    for (errmdesc::Message &m : c.messages) m.number += 1;
+    return c;
+}
+
+// No number and no name in common with `c`.
+errmdesc::Catalogue Replaced(errmdesc::Catalogue c) {
+    c = Renumbered(c);
+    for (errmdesc::Message &m : c.messages) m.name = "NEW_" + m.name;
+    return c;
+}
+
+// Times the diff of two catalogues; the counter is the changes it found.
+void TimeDiff(benchmark::State &state, const errmdesc::Catalogue &a,
+              const errmdesc::Catalogue &b) {
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        changes = errmc::DiffCatalogues(a, b, errmc::DiffOptions{}).size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Diff(benchmark::State &state) {
+    TimeDiff(state, Generated(state.range(0), false), Generated(state.range(0), true));
+}
+
+void BM_DiffSame(benchmark::State &state) {
+    TimeDiff(state, Generated(state.range(0), false), Generated(state.range(0), false));
+}
+
+void BM_DiffRenumbered(benchmark::State &state) {
     const errmdesc::Catalogue a = Generated(state.range(0), false);
-    const errmdesc::Catalogue b = Generated(state.range(0), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(errmc::DiffCatalogues(a, b, errmc::DiffOptions{}));
-    state.SetComplexityN(state.range(0));
+    TimeDiff(state, a, Renumbered(a));
+}
+
+void BM_DiffReplaced(benchmark::State &state) {
+    const errmdesc::Catalogue a = Generated(state.range(0), false);
+    TimeDiff(state, a, Replaced(a));
 }
 
 BENCHMARK(BM_DocMarkdown)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DocHtml)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Diff)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiffSame)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiffRenumbered)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DiffReplaced)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
